Sorting tests by name goes back to a name's record for every byte it looks at. Names in one program share long prefixes such as "group::test_", so a large program makes a full pass over its tests for each shared byte, and each pass follows every descriptor to its record again. This happens while tests are being put in order, where a quick start matters. Make the sort read the records far less often when names share prefixes. The resulting order must stay as it is: byte order of the names, then file and line for tests of one name. Some temporary memory during the sort is acceptable.

The present `sort` is a three-way radix quicksort over bare indices. While a range holds more than `kFew` indices, it takes a pivot byte with `byte_at`, partitions the range by each name's byte at `depth`, and moves the equal part on to `depth + 1`. This avoids comparing a shared prefix again at every step, which is the purpose the class comment states. The cost lies in how each byte is fetched. `byte_at` calls `record(i)`, which goes through `descriptors_[i].record()`, to read `name_size`, and calls it again to reach the name. An index by itself says nothing about the name, so every classification touches the descriptor and the record.

Take twenty names from "group::test_00" to "group::test_19". The twelve bytes of "group::test_" are the same in all of them, so the present loop makes twelve passes that separate nothing. The thirteenth pass, at depth 12, splits the names into ten with '0' and ten with '1', and `std::sort` finishes both groups. Each pass calls `byte_at` once for the pivot and once for each of the twenty names, which makes 21 calls per pass and 273 calls before the small sorts begin. Those small sorts then read the records again in every comparison.

I want to keep the algorithm and change what it partitions on. Each index gets a 64-bit key beside it that holds the next seven bytes of its name, the first byte highest, and in the lowest byte how many of those seven the name really had. Comparing two keys as unsigned numbers then compares seven name bytes at once, in the same unsigned byte order that `byte_at` gives through its cast to `unsigned char`. Partitioning reads only the array of keys and indices. Records are read when keys are loaded for a new depth, when small ranges still have equal keys, and when tests of one name are ordered by file and line.

For the same twenty names in ascending order, the keys at depth 0 all hold "group::" and the count 7, so one pass finds them equal. The keys are then loaded at depth 7, where they hold "test_00" to "test_19" and are all different. The next pass takes "test_10" as its pivot and leaves ten items below it and nine above it. Both parts are small enough for `std::sort`, which decides every comparison by the keys. The names are read in two loads of twenty and one load of the pivot's name alone, and no comparison goes back to a record.

The count in the lowest byte is there for correctness. With eight name bytes and zero padding, "a" and a two-byte name made of 'a' and a NUL byte would have the same key. The present code tells them apart, because `byte_at` gives -1 past the end and 0 for the NUL. With the count, their keys are 0x6100000000000001 and 0x6100000000000002, so the shorter name still comes first. The count also replaces the `pivot < 0` test: if the pivot's count is below seven, all names in the equal part end within this key and are equal, so they go to `defined_before`. Giving up one name byte per key is a small price for not reading the record to learn this.

A name that ends exactly at a key boundary needs care. "group::" has seven bytes, so its count is 7 and it stays together with "group::x" after the first pass. At depth 7 its key is 0, while the key of "group::x" starts with 0x78, so "group::" sorts first, as it does today. Loading at the new depth is safe for `substr`, because only names that filled all seven bytes get there and each is therefore at least that long.

Another way would be to measure the common prefix of a range and jump over it. That removes the useless passes, but it still reads each record for every classification after the prefix, and groups with different prefixes would need it repeated at each level. Caching only a pointer to each name would save the trip through the descriptor but would still make a pass per byte. The keys address both costs in one structure, and the rule of looping on the largest part and recursing into the others stays as it is.

The price is a temporary array. An item is a 64-bit key and a 32-bit index, 16 bytes with alignment, so 10,000 tests need about 160,000 bytes while the sort runs. `sort_by_name` therefore allocates, which the sort over bare indices has no need to do itself. Its signature stays the same, so the calls in the test registry, for the whole order and for a kept subset, need no change. The recursive function now relies on keys that match its depth, so it should be private, behind an entry point that loads the first keys and writes the indices back.

A test should use more than sixteen names, so that the partition loop runs, and compare the result with a plain sort by name, file and line. Useful names have lengths of 6, 7, 8 and 14 with shared prefixes, bytes above 0x7f, and an embedded NUL next to the same name without it. Several tests of one name from different files and lines should be among them, in a group that also exceeds sixteen. Tests with the same name, file and line have no defined order between them today, and a test should not expect one.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "entry/descriptor_entry.h"
 
@@ -13,37 +14,58 @@
 namespace {
 
 // A program's names share long prefixes ("group::test_"), which a comparison sort
-// would compare again at each of its steps; this sort looks at each name's byte at one
-// depth at a time instead (three-way radix quicksort).
+// would compare again at each of its steps; this sort looks at a few bytes of each name
+// at one depth at a time instead (three-way radix quicksort). Those bytes lie beside the
+// test's index as one number, so that partitioning reads no record.
 class NameOrder {
  public:
   explicit NameOrder(const TestDescriptor* descriptors) : descriptors_(descriptors) {}
 
-  void sort(std::uint32_t* first, std::uint32_t* last, std::size_t depth) const {
+  void sort(std::span<std::uint32_t> order) const {
+    std::vector<Item> items(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) items[i].index = order[i];
+    load_keys(items.data(), items.data() + items.size(), 0);
+    sort(items.data(), items.data() + items.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = items[i].index;
+  }
+
+ private:
+  // A test's index and the next kKeyBytes bytes of its name, the first one highest and
+  // zeros past the name's end; the key's lowest byte is how many of them the name had.
+  struct Item {
+    std::uint64_t key;
+    std::uint32_t index;
+  };
+  static constexpr std::ptrdiff_t kFew = 16;
+  static constexpr std::size_t kKeyBytes = 7;
+
+  // The items' keys must be those of `depth`.
+  void sort(Item* first, Item* last, std::size_t depth) const {
     while (last - first > kFew) {
-      const int pivot = byte_at(first[(last - first) / 2], depth);
-      std::uint32_t* less = first;
-      std::uint32_t* greater = last;
-      for (std::uint32_t* next = first; next < greater;) {
-        const int byte = byte_at(*next, depth);
-        if (byte < pivot) {
+      const std::uint64_t pivot = first[(last - first) / 2].key;
+      Item* less = first;
+      Item* greater = last;
+      for (Item* next = first; next < greater;) {
+        if (next->key < pivot) {
           std::swap(*less++, *next++);
-        } else if (byte > pivot) {
+        } else if (next->key > pivot) {
           std::swap(*next, *--greater);
         } else {
           ++next;
         }
       }
       struct Part {
-        std::uint32_t* first;
-        std::uint32_t* last;
+        Item* first;
+        Item* last;
         std::size_t depth;
       };
-      Part parts[] = {{first, less, depth}, {less, greater, depth + 1}, {greater, last, depth}};
-      if (pivot < 0) {
+      Part parts[] = {{first, less, depth}, {less, greater, depth + kKeyBytes}, {greater, last, depth}};
+      if ((pivot & 0xff) < kKeyBytes) {
         // Names that ended here are equal.
-        std::sort(less, greater, [&](std::uint32_t a, std::uint32_t b) { return defined_before(a, b); });
+        std::sort(less, greater, [&](const Item& a, const Item& b) { return defined_before(a.index, b.index); });
         parts[1].last = less;
+      } else {
+        load_keys(less, greater, depth + kKeyBytes);
       }
       // This loop goes on with the largest part and calls sort the others, which are at
       // most half as long, so the calls nest no deeper than the count's logarithm.
@@ -57,20 +79,26 @@
       last = largest->last;
       depth = largest->depth;
     }
-    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
-      const int names = name(a).substr(depth).compare(name(b).substr(depth));
-      return names != 0 ? names < 0 : defined_before(a, b);
+    std::sort(first, last, [&](const Item& a, const Item& b) {
+      if (a.key != b.key) return a.key < b.key;
+      const int names = name(a.index).substr(depth).compare(name(b.index).substr(depth));
+      return names != 0 ? names < 0 : defined_before(a.index, b.index);
     });
   }
 
- private:
-  static constexpr std::ptrdiff_t kFew = 16;
-
   const runner::detail::TestRecord& record(std::uint32_t i) const { return descriptors_[i].record(); }
   std::string_view name(std::uint32_t i) const { return name_of(record(i)); }
-  // The byte of the name at `depth`, or -1 past its end.
-  int byte_at(std::uint32_t i, std::size_t depth) const {
-    return depth < record(i).name_size ? static_cast<unsigned char>(record(i).name()[depth]) : -1;
+  // Sets the items' keys to those of `depth`; none of their names may end before it.
+  void load_keys(Item* first, Item* last, std::size_t depth) const {
+    for (; first < last; ++first) {
+      const std::string_view rest = name(first->index).substr(depth);
+      const std::size_t taken = std::min(rest.size(), kKeyBytes);
+      std::uint64_t key = 0;
+      for (std::size_t i = 0; i < kKeyBytes; ++i) {
+        key = (key << 8) | (i < taken ? static_cast<unsigned char>(rest[i]) : 0u);
+      }
+      first->key = (key << 8) | taken;
+    }
   }
   bool defined_before(std::uint32_t a, std::uint32_t b) const {
     const int files = std::string_view(record(a).file(), record(a).file_size)
@@ -84,5 +112,5 @@
 }  // namespace
 
 void sort_by_name(std::span<std::uint32_t> order, const TestDescriptor* descriptors) {
-  NameOrder(descriptors).sort(order.data(), order.data() + order.size(), 0);
+  NameOrder(descriptors).sort(order);
 }
